When a dialog test goes wrong, it is hard to tell why. If the button a GTK test wants is missing, the test stops acting and RunDialog waits on. If no dialog shows in about four seconds, the test gives up silently. If RunDialog returns without showing a dialog, the timer outlives the test data it points to. A missing title or button label is undefined behaviour, and placement failures print corners as raw bytes. Make these failures explain themselves in readable text, let RunDialog return when the button is missing, and keep every existing check.

The GTK tests depend on a timer callback, TPresser::Tick, which runs while RunDialog blocks the test. RunDialog is modal, so nothing after the call runs until somebody answers the dialog, and in these tests that somebody is Tick. Whenever Tick stops without answering, the test hangs instead of failing. That is the main weakness I want to address.

The clearest case is a missing button. Tick compares press with each button's label and clicks on a match, and it closes the window only when press is empty. If press is "はい" and the dialog offers "いいえ" and "OK", neither branch does anything. Tick then returns G_SOURCE_REMOVE, so the timer is gone, the dialog stays open and no message says what was missing.

With the new code, the same input reports: no button "はい" in the dialog "確認テスト"; its buttons: "いいえ", "OK". Tick then closes the window, so RunDialog can return its closeResult, which is -1 for this form. The existing comparison with 1 fails as well, but it now stands next to a message that gives the cause.

The second case is a dialog that never shows. At present, the 200th unsuccessful try returns G_SOURCE_REMOVE without a word. I report a failure on that try and return G_SOURCE_CONTINUE instead. The report happens inside the callback, because a check placed after RunDialog would never be reached while RunDialog is still blocked.

Continuing to look has a practical benefit. If the dialog shows on try 250, Tick still records and answers it, so RunDialog can return and the test ends with the failure already reported. If no window ever shows, RunDialog may still wait, because there is nothing for Tick to press or close. I considered quitting the main loop from the callback, but that would tie the test to how RunDialog runs its loop, and closing the window is the route the test already relies on. The counter is compared with == 200, so the failure is reported once and not on every later try.

The third case is the opposite one: RunDialog returns too early. Its documented behaviour without a display is to write the texts to standard error and answer closeResult. The tests skip only when DISPLAY is unset, so a DISPLAY that names an unreachable display probably leads there. The timer then never fires during the call, yet it stays registered with a pointer to a local TPresser, and any later main loop would call Tick on a destroyed object.

I therefore let TPresser own its timer. Start stores the id from g_timeout_add in source, Tick resets source to 0 before it returns G_SOURCE_REMOVE, and the destructor calls g_source_remove only for a nonzero id. The reset matters because GLib complains when asked to remove a source that is already gone. Copying is deleted, since a copy would hold the same id while the timer still pointed at the first object.

An early return also needs to be visible in the results. In the closing test, the expected answer is -1, which is exactly what RunDialog gives when it shows nothing, so that comparison passes for the wrong reason. The caption check does fail afterwards, but it shows only an empty string. I add a found flag to TSeenDialog, which Tick sets as soon as it has a window, and I assert it after each GTK call to RunDialog with a message that points at the display.

I use ASSERT_TRUE for that flag because everything checked after it depends on a recorded dialog. Stopping there hides nothing, since the test has already failed, and it avoids several follow-on mismatches against empty values. In the test with an owner, the assertion comes after SetDialogOwner(nullptr), so the early exit does not leave the owner callback set for other tests. The existing width check stays behind it.

The null texts are a smaller fault of the same kind. gtk_window_get_title and gtk_button_get_label may both return null, and the present code passes those pointers straight to std::string, which is undefined behaviour. A dialog without a caption could crash the test instead of failing the comparison with "確認テスト". TextOrEmpty turns null into an empty string, so the comparison fails in the normal way. An unlabelled button is recorded as "" in seen.buttons.

Since Collect adds to seen.buttons and to the widget vector together, the two have matching positions, and Tick can look for press among the labels already recorded instead of asking GTK again. I keep the guard that press is not empty. Without it, an unlabelled button would match an empty press, and the closing test would click that button instead of closing the window.

The placement test does not hang, but its failures are hard to read. TScreenPoint has no stream output in its header, so gtest prints the two corners as raw bytes, and the cases in the table add only c.owner.x. Suppose CentredOver stopped pulling in the left edge for the owner {-500, 900, 640, 480}. Today the failure shows two byte dumps and the number -500. The new message reads: a 420x100 dialog over the owner 640x480 at (-500, 900) in the work area 1920x1080 at (0, 0): got (-390, 980), want (0, 980).

I build that text with two overloads of Described and a lambda that the table cases and the two separate checks share. The alternative is a PrintTo overload for gtest, but gtest finds it through the type's own namespace, so it would have to leave the unnamed namespace and could collide with one in another test file. With a shared lambda, gtest reports the lambda's line for each failure, so the message has to include the dialog size, the owner and the work area. The rectangles and expected corners keep their present values.

No new test is needed to pin this down, because the change is about how the existing tests fail. On a working display, Tick sets found before it presses or closes, so the new assertions hold wherever the present checks do. To confirm the failure paths, I would temporarily ask for a label that the form lacks, and separately point DISPLAY at a display that does not exist, and then read the output of each run.

@@ -36,8 +36,33 @@
   EXPECT_THROW(TScriptedDialogs second, std::logic_error);
 }
 
+// GTK answers null for a title or a button label that was never set; it reads as empty here.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The texts below are for failure messages only.
+constexpr char kNoDialog[] = "RunDialog returned before a dialog was found; can DISPLAY be opened?";
+
+std::string Quoted(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "none";
+  std::string all;
+  for (const std::string& label : labels) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + label + "\"";
+  }
+  return all;
+}
+
+std::string Described(const TScreenPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Described(const TScreenRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + Described(TScreenPoint{r.x, r.y});
+}
+
 // What the pressing callback found in the shown dialog.
 struct TSeenDialog {
+  bool found = false; // whether a dialog was found at all
   std::string caption;
   std::string message;
   std::vector<std::string> buttons;
@@ -48,7 +73,7 @@
 // never overwrite the message. The last label found outside a button becomes the message.
 void Collect(GtkWidget* widget, TSeenDialog& seen, std::vector<GtkWidget*>& buttons) {
   if (GTK_IS_BUTTON(widget)) {
-    seen.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(widget)));
+    seen.buttons.push_back(TextOrEmpty(gtk_button_get_label(GTK_BUTTON(widget))));
     buttons.push_back(widget);
     return;
   }
@@ -61,14 +86,27 @@
 }
 
 // Waits for the dialog window to show, records it and then acts on it: presses
-// the button labelled `press`, or closes the window when `press` is empty.
+// the button labelled `press`, or closes the window when `press` is empty. If there
+// is no such button, it fails the test and closes the window, so RunDialog can return.
 struct TPresser {
   std::string press;
   TSeenDialog seen;
   int tries = 0;
-
-  // Runs every 20 ms and takes the last mapped toplevel window as the dialog. If none shows, it
-  // gives up after 200 tries, about four seconds.
+  guint source = 0; // the running timer, 0 when there is none
+
+  TPresser() = default;
+  TPresser(const TPresser&) = delete;
+  TPresser& operator=(const TPresser&) = delete;
+  // RunDialog may return before the timer has found a dialog. The timer points here, so it must
+  // not outlive this object.
+  ~TPresser() {
+    if (source) g_source_remove(source);
+  }
+
+  void Start() { source = g_timeout_add(20, &TPresser::Tick, this); }
+
+  // Runs every 20 ms and takes the last mapped toplevel window as the dialog. If none shows within
+  // 200 tries, about four seconds, it fails the test but keeps looking, to answer a late dialog.
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<TPresser*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -76,18 +114,31 @@
     for (GList* w = windows; w; w = w->next)
       if (gtk_widget_get_mapped(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
     g_list_free(windows);
-    if (!dialog) return ++self->tries < 200 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    self->seen.caption = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (!dialog) {
+      // Reported from here, because RunDialog is still waiting and the test cannot go on.
+      if (++self->tries == 200) ADD_FAILURE() << "no dialog has shown after 200 tries, 20 ms apart";
+      return G_SOURCE_CONTINUE;
+    }
+    self->seen.found = true;
+    self->seen.caption = TextOrEmpty(gtk_window_get_title(GTK_WINDOW(dialog)));
     gtk_window_get_position(GTK_WINDOW(dialog), &self->seen.x, &self->seen.y);
     gtk_window_get_size(GTK_WINDOW(dialog), &self->seen.width, &self->seen.height);
     std::vector<GtkWidget*> buttons;
     Collect(dialog, self->seen, buttons);
-    for (GtkWidget* button : buttons)
-      if (!self->press.empty() && self->press == gtk_button_get_label(GTK_BUTTON(button)))
-        gtk_button_clicked(GTK_BUTTON(button));
-    // With no label to press, the window is closed, and RunDialog must then answer with
-    // closeResult.
-    if (self->press.empty()) gtk_window_close(GTK_WINDOW(dialog));
+    GtkWidget* wanted = nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (!self->press.empty() && self->press == self->seen.buttons[i]) wanted = buttons[i];
+    if (wanted) {
+      gtk_button_clicked(GTK_BUTTON(wanted));
+    } else {
+      if (!self->press.empty())
+        ADD_FAILURE() << "no button \"" << self->press << "\" in the dialog \"" << self->seen.caption
+                      << "\"; its buttons: " << Quoted(self->seen.buttons);
+      // With nothing to press, the window is closed, and RunDialog must then answer with
+      // closeResult.
+      gtk_window_close(GTK_WINDOW(dialog));
+    }
+    self->source = 0;
     return G_SOURCE_REMOVE;
   }
 };
@@ -98,16 +149,19 @@
 
   TPresser yes;
   yes.press = "はい";
-  g_timeout_add(20, &TPresser::Tick, &yes);
+  yes.Start();
   EXPECT_EQ(RunDialog(form), 1);
+  ASSERT_TRUE(yes.seen.found) << kNoDialog;
   EXPECT_EQ(yes.seen.caption, "確認テスト");
   // The message keeps its CRLF line break after conversion from Shift JIS.
   EXPECT_EQ(yes.seen.message, "一行目\r\n二行目");
   EXPECT_EQ(yes.seen.buttons, (std::vector<std::string>{"いいえ", "はい"}));
 
   TPresser close;
-  g_timeout_add(20, &TPresser::Tick, &close);
+  close.Start();
   EXPECT_EQ(RunDialog(form), -1);
+  // -1 is also the answer when nothing could be shown.
+  ASSERT_TRUE(close.seen.found) << kNoDialog;
   EXPECT_EQ(close.seen.caption, "確認テスト");
 }
 
@@ -126,20 +180,29 @@
   };
   // In the first case, x = 100 + (640 − 420) / 2 = 210 and y = 50 + (480 − 100) / 2 = 240. In the
   // third case, -390 is pulled up to 0, and 1090 is pulled down to 1080 − 100 = 980.
-  for (const Case& c : cases) EXPECT_EQ(CentredOver(c.owner, 420, 100, screen), c.want) << c.owner.x;
+  // gtest prints the corners as raw bytes, so a failure also gives them and the input as numbers.
+  const auto expectCorner = [](const TScreenRect& owner, int32_t width, int32_t height,
+                               const TScreenRect& workArea, const TScreenPoint& want) {
+    const TScreenPoint got = CentredOver(owner, width, height, workArea);
+    EXPECT_EQ(got, want) << "a " << width << "x" << height << " dialog over the owner "
+                         << Described(owner) << " in the work area " << Described(workArea)
+                         << ": got " << Described(got) << ", want " << Described(want);
+  };
+  for (const Case& c : cases) expectCorner(c.owner, 420, 100, screen, c.want);
   // Larger than the work area: the top-left corner stays on it.
-  EXPECT_EQ(CentredOver({0, 0, 800, 600}, 1000, 700, {0, 30, 800, 570}), (TScreenPoint{0, 30}));
+  expectCorner({0, 0, 800, 600}, 1000, 700, {0, 30, 800, 570}, {0, 30});
   // No work area known: centred as asked.
-  EXPECT_EQ(CentredOver({-500, 0, 640, 480}, 420, 100, {}), (TScreenPoint{-390, 190}));
+  expectCorner({-500, 0, 640, 480}, 420, 100, {}, {-390, 190});
 }
 
 TEST(GtkDialogs, ShowOverTheOwnersWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   SetDialogOwner([] { return TDialogOwner{{300, 200, 800, 600}, 0}; });
   TPresser close;
-  g_timeout_add(20, &TPresser::Tick, &close);
+  close.Start();
   EXPECT_EQ(RunDialog(YesNoForm()), -1);
   SetDialogOwner(nullptr);
+  ASSERT_TRUE(close.seen.found) << kNoDialog;
   ASSERT_GT(close.seen.width, 0);
   // The owner's rectangle comes from the SetDialogOwner callback, and centring must use the
   // window's actual size.
